The parsers for URL-encoded pairs and multipart bodies spell out the same small steps several times. Cutting a text into a name and a value at the first separator is written by hand for form pairs, header parameters and part headers. Each lookup of a header parameter supplies its own empty fallback, and the multipart loop repeats two-byte comparisons with matching offsets. A fix to one copy can easily miss the others. Please have each of these steps written once, while the parsers keep giving the same results for the same input and their declarations stay as they are.

The awkwardness here is repetition of one idea in three spellings. `parameter` looks for `=` in each piece and takes `left(eq)` and `mid(eq + 1)`. `readPartHeaders` looks for `:` in each line and does the same with `colon`. `parseUrlEncoded` looks for `=` again, this time on a view, with `first(eq)` and `sliced(eq + 1)`. All three mean "cut at the first separator, and know whether there was one", and each carries its own index arithmetic and its own test for a negative index.

Two smaller repetitions sit beside it. `parameter` returns an optional, yet its calls for `name`, `filename` and `boundary` all finish with `value_or(QByteArray())`, so none of them distinguishes a missing parameter from an empty one. In the multipart loop, `body.mid(pos, 2)` is compared with a two-character literal three times, and the advance by 2 is written separately from the comparison it belongs to. The literal and the number have to agree, but nothing ties them together.

For the first repetition I want a small struct, `Halves`, with a `before` view and an optional `after` view, filled by `cutAtFirst`. The optional matters because the callers treat a missing separator differently. A parameter piece without `=` and a header line without `:` are skipped, while a form piece without `=` is a name with an empty value. Returning a bare pair with an empty second half would erase that difference, and `readPartHeaders` would then stop skipping malformed lines. Returning nothing at all when the separator is missing would instead make `parseUrlEncoded` rebuild the name from the piece, which is the kind of branch I want to remove.

Views suit this helper because `parseUrlEncoded` already works on a `QByteArrayView` of its piece, and the other two can convert a `QByteArray` implicitly. The cost is lifetime: the halves point into the text they came from. In `parameter` that text is an element of the local `pieces` list, in `readPartHeaders` it is the loop's `line`, and in `parseUrlEncoded` it is the input itself. Each outlives its `Halves`, and the comment on the helper states the requirement for future callers. Whatever is kept afterwards is copied with `toByteArray()`.

Header names and parameter names are also both trimmed and lowered before comparison, so that step becomes `normalizedName`. I keep it out of `cutAtFirst`, because a form field's name must keep its case and its spaces. For the same reason the value side stays with each caller: `parameter` unquotes it, `readPartHeaders` trims it and `parseUrlEncoded` decodes it.

Take the form text `a=b=c`. Today `eq` is 1, so the name is `a` and the value is `b=c`. With `cutAtFirst`, `before` is `a` and `after` is `b=c`, since only the first separator counts. For the piece `flag`, `eq` is -1 today and the pair is `flag` with a default `QString()`. In the new form `after` is unset, `value_or(QByteArrayView())` supplies an empty view, and `decodeComponent` turns it into an empty string. The two pairs compare equal, so the two `append` branches can become one.

For that single `append` to read well, `decodeComponent` should accept a `QByteArrayView` and make its own working copy. Today the conversion is repeated at each call with `toByteArray()`, and the function then modifies its by-value argument. Moving the copy inside keeps the order of work: plus signs become spaces first, then the percent-escapes are decoded. So `a%2Bb+c` still gives `a+b c`, as the comment above the function promises.

Letting `parameter` return a plain `QByteArray`, empty when the parameter is missing, drops the three fallbacks without losing anything its callers use. `multipartBoundary` returns an empty array today when the parameter is absent, and it still does. That matters because the server treats an empty boundary as "not a multipart request". The function is local to this code, so its changed return type reaches nobody else, but its comment has to mention the missing case.

In the multipart loop a plain "does this token stand here" check would remove the `mid` calls but leave the separate `pos += 2`. I prefer `consume`, which advances `pos` by the token's own size when it matches and leaves it alone otherwise. With boundary `XyZ` and the body `--XyZ\r\n\r\nhi\r\n--XyZ--`, `pos` is 5 after the first delimiter. Today the line-break check moves it to 7, and the part without headers sets `dataStart` to `pos + 2`, which is 9. With `consume`, the two matches move `pos` to 7 and then to 9, and `dataStart` is simply `pos`.

Two points need care there. `sliced` requires a position no greater than the text's size, where `mid` tolerates more. The loop's `pos` stands just past a matched delimiter, the padding loop stops at `body.size()`, and each later advance follows a match, so the requirement holds. When fewer than two bytes remain, `startsWith` is false, just as the comparison with a shorter `mid` is. The branch without headers now also moves `pos`, so the remainder of the round should depend on `dataStart` rather than on the old position; that is probably the case, but I will check it before relying on it. I also keep that branch separate from the one that calls `readPartHeaders`, because that function sets a default `contentType` of `text/plain`, which a part without headers does not go through today.

The overload of `parseUrlEncoded` without caps repeats the numeric limit for two members of a named `FormCaps`. One constant passed for both fields says the same in less space, and the same positional form, `FormCaps{2, 10}`, is already in use elsewhere in the program. The bounds themselves are unchanged.

The tests should pin results, not the helpers. Useful form texts are `a=b=c`, `flag`, `a=` and `=b`, covering a repeated separator, a missing one and an empty half on either side. For multipart, I would check a part without headers, a header line without a colon, a parameter name in mixed case such as `Boundary`, a disposition without `filename`, and a body that ends right after a delimiter, which must still give nullopt.

@@ -15,7 +15,8 @@
 
 // Plus signs turn into spaces before the percent-escapes are decoded, so an escaped plus survives:
 // "a%2Bb+c" becomes "a+b c".
-QString decodeComponent(QByteArray text) {
+QString decodeComponent(QByteArrayView encoded) {
+    QByteArray text = encoded.toByteArray();
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
@@ -56,18 +57,45 @@
     return value;
 }
 
-// The named parameter of a header value (case-insensitive name), unquoted.
-std::optional<QByteArray> parameter(const QByteArray &headerValue, const QByteArray &name) {
+// A text cut at its first separator.
+struct Halves {
+    QByteArrayView before;
+    std::optional<QByteArrayView> after; // unset when the text holds no separator
+};
+
+// Later separators stay in `after`; without any, `before` is the whole text. Both halves point
+// into the text, which has to outlive them.
+Halves cutAtFirst(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + 1)};
+}
+
+// The form in which header and parameter names are compared.
+QByteArray normalizedName(QByteArrayView name) {
+    return name.toByteArray().trimmed().toLower();
+}
+
+// Moves `pos` past `token` when the text goes on with it there; otherwise `pos` stays. `pos` is at
+// most the text's size.
+bool consume(const QByteArray &text, qsizetype &pos, QByteArrayView token) {
+    if (!QByteArrayView(text).sliced(pos).startsWith(token))
+        return false;
+    pos += token.size();
+    return true;
+}
+
+// The named parameter of a header value (case-insensitive name), unquoted; empty when missing.
+QByteArray parameter(const QByteArray &headerValue, const QByteArray &name) {
     const QList<QByteArray> pieces = splitParameters(headerValue);
     // Piece 0 is the value itself, such as form-data, so parameters start at 1.
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype eq = pieces[i].indexOf('=');
-        if (eq < 0)
-            continue;
-        if (pieces[i].left(eq).trimmed().toLower() == name)
-            return unquote(pieces[i].mid(eq + 1));
-    }
-    return std::nullopt;
+        const Halves halves = cutAtFirst(pieces[i], '=');
+        if (halves.after && normalizedName(halves.before) == name)
+            return unquote(halves.after->toByteArray());
+    }
+    return {};
 }
 
 void readPartHeaders(const QByteArray &block, RecordedRequest::Part &part) {
@@ -75,14 +103,14 @@
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
     for (const QByteArray &line : block.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const Halves field = cutAtFirst(line, ':');
+        if (!field.after)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = normalizedName(field.before);
+        const QByteArray value = field.after->toByteArray().trimmed();
         if (name == "content-disposition") {
-            part.name = QString::fromUtf8(parameter(value, "name").value_or(QByteArray()));
-            part.fileName = QString::fromUtf8(parameter(value, "filename").value_or(QByteArray()));
+            part.name = QString::fromUtf8(parameter(value, "name"));
+            part.fileName = QString::fromUtf8(parameter(value, "filename"));
         } else if (name == "content-type") {
             part.contentType = value;
         }
@@ -111,12 +139,9 @@
         if (!piece.isEmpty()) {
             // Only the first "=" separates, so "a=b=c" gives the name "a" and the value "b=c"; a
             // piece without one becomes a name with an empty value.
-            const qsizetype eq = piece.indexOf('=');
-            if (eq < 0)
-                out.append({decodeComponent(piece.toByteArray()), QString()});
-            else
-                out.append({decodeComponent(piece.first(eq).toByteArray()),
-                            decodeComponent(piece.sliced(eq + 1).toByteArray())});
+            const Halves pair = cutAtFirst(piece, '=');
+            out.append({decodeComponent(pair.before),
+                        decodeComponent(pair.after.value_or(QByteArrayView()))});
         }
         start = end + 1;
     }
@@ -124,10 +149,8 @@
 }
 
 NameValues parseUrlEncoded(const QByteArray &text) {
-    FormCaps unbounded;
-    unbounded.maxFields = std::numeric_limits<qsizetype>::max();
-    unbounded.maxValueBytes = std::numeric_limits<qsizetype>::max();
-    return parseUrlEncoded(text, unbounded).value_or(NameValues());
+    constexpr qsizetype unbounded = std::numeric_limits<qsizetype>::max();
+    return parseUrlEncoded(text, FormCaps{unbounded, unbounded}).value_or(NameValues());
 }
 
 QByteArray multipartBoundary(const QByteArray &contentType) {
@@ -135,7 +158,7 @@
     // its case matters when matching the body.
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return {};
-    return parameter(contentType, "boundary").value_or(QByteArray());
+    return parameter(contentType, "boundary");
 }
 
 std::optional<QList<RecordedRequest::Part>> parseMultipart(const QByteArray &body, const QByteArray &boundary,
@@ -154,18 +177,17 @@
     for (;;) {
         // At the top of each round pos stands just past a delimiter. Two dashes there mark the
         // closing one, and whatever follows it is ignored.
-        if (body.mid(pos, 2) == "--")
+        if (consume(body, pos, "--"))
             return parts;
         while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
             ++pos; // transport padding after a delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+        if (!consume(body, pos, "\r\n"))
+            return std::nullopt;
 
         RecordedRequest::Part part;
         qsizetype dataStart = 0;
-        if (body.mid(pos, 2) == "\r\n") {
-            dataStart = pos + 2; // a part without headers
+        if (consume(body, pos, "\r\n")) {
+            dataStart = pos; // a part without headers
         } else {
             const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
             if (headerEnd < 0)
